RepairNegativeFocals goes wrong when shots share camera parameters. If several shots use one focal length and it is negative, the first shot gets a positive focal length and a turned pose, while the others inherit the positive focal length but keep their old pose. Their image of the scene is then mirrored through the principal point. Shots that share a pose but have separate negative focal lengths also end up wrong, because the shared pose is turned twice. After the repair, such shots should image every point where they did before, just as unshared shots do.

RepairNegativeFocals visits the initialised shots one after the other. For each one it reads the focal length, skips the shot if the value is above zero, reads the camera record, negates the first eight entries of the pose, and immediately writes the positive focal length and the new pose. That is sound only if writing one shot cannot alter what the loop reads from the next. The engine does not promise this: AddShot shares a parameter block with the shot under the given owner id when the map holds one, and the driver has camera constraints for a shared focal length and for a shared pose.

The shared focal length is the clearest failure. Suppose shots 1 and 2 use the same focal length, -2, and each sees a point at camera x = 3 and depth 6. Ignoring the principal point, both image it at -1. Under the present lines shot 1 receives focal length 2 and x becomes -3, so its image is still -1. Shot 2 then reads 2 from the shared value, satisfies focal > 0.0 and is skipped. Its x is still 3, so the point now lands at +1, and the same reversal happens in y.

A shared pose fails differently. Take two shots with one pose and separate focal lengths of -2 and -4, and the same point. The images start at -1 and -2. The first shot turns the pose, so x becomes -3. The second shot still has its own negative focal length, but its record already contains the turned pose, and negating that brings x back to 3. With focal lengths 2 and 4 the images end at +1 and +2, so both shots are wrong.

The cause is the same in both cases: a decision for a later shot is based on values that an earlier repair has already changed. I therefore split the work into two phases. The first loop only reads, and it stores the frame, the positive focal length and the turned pose of each shot to be repaired. Writing starts once that loop has finished. In the first example both shots are then recorded with focal length 2 and their own turned pose, and both images stay at -1. In the second, both shots record the same turned pose with x = -3, so the images stay at -1 and -2.

I considered asking which shots share a focal length and turning their poses along with the first one. That would need a search through parents or a comparison of sons for each parameter block, and the shared pose would need separate treatment. Reading everything first covers both cases without knowing how the sharing is arranged. The price is a small list of records that lives for the length of the call. Shared parameters are now written more than once, but each shot that shares them supplies the same value apart from rounding, so the repetition should be harmless.

The Compute calls move behind the last write. A shot computed straight after its own repair could be put out of date again by the next shot writing to a shared node, so computing at the end means each repaired shot is evaluated on final values. The nodes probably tolerate the old order as well, since they are invalidated on change, but the new order avoids needless work.

Shots with a positive focal length and shots whose record cannot be read are still not repaired. The existing comment says that a shot without a record keeps its focal length, which is too strong when that value is shared with a repaired shot, so I reword it. One arrangement has no answer here: if a shot with a positive focal length shares its pose with one whose focal length is negative, no single pose suits both. For unshared shots the written values are the same as now, and the driver calls the function without arguments and takes no result, so its callers are unaffected.

A test should give two shots one focal length of -2 and different poses, run the repair, and check that the focal length is 2 and that each shot projects a known point to its original pixel. A second test should share the pose and give the shots separate negative focal lengths, with the same projection check. A single unshared shot should also be checked, so that the ordinary case stays pinned down.

@@ -5,7 +5,8 @@
  * non-zero value, for example, is written only once the scale is fixed. ApplyPointRelations
  * therefore runs SetCoordinateFrame before it links and locks coordinates in m_pPointMap.
  * NormaliseFrame and OrientFromUpAxis work from the reconstruction's own points or a shot's pose,
- * and set neither flag themselves.
+ * and set neither flag themselves. RepairNegativeFocals changes single shots, but shots may share
+ * parameters, so it reads all of them before it writes to any.
  */
 #include "calibration/driver/ztCalibDriver.h"
 
@@ -30,6 +31,14 @@
 struct CztMatrix4 {
     double values[16]{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     mthMatrix Record() { return mthMatrix{4, 4, 0, values}; }
+};
+
+// What RepairNegativeFocals writes to one shot: the positive focal length and the pose turned half a
+// turn about the optical axis, both derived from the values before any shot was changed.
+struct CztFocalRepair {
+    int frame = -1;
+    double focal = 0.0;
+    CztMatrix34 pose;
 };
 
 } // namespace
@@ -277,9 +286,13 @@
     ScaleFromRelation(7, &remembered, false);
 }
 
+// Works in two phases, because shots may share their focal length or their pose. Writing to one shot
+// while others are still to be read would hide a shared negative focal length from them, or hand
+// them a shared pose that is already turned.
 void CztCalibDriver::RepairNegativeFocals() {
     std::set<int> shots;
     CollectInitShotIds(shots);
+    std::vector<CztFocalRepair> repairs;
     for (int frame : shots) {
         double focal = 0.0;
         if (GetShotSon(frame, CztENodeCamera::kFocalLength, &focal) != kZtCalibDone || focal > 0.0) {
@@ -287,8 +300,7 @@
         }
         CztCamParam record;
         record.Reset();
-        // The record is read before anything changes, so a shot without one keeps both its focal
-        // length and its pose.
+        // A shot without a record is not repaired: its new pose could not be derived.
         if (GetShotCamParam(frame, record) != kZtCalibDone) {
             continue;
         }
@@ -301,10 +313,18 @@
         for (int j = 0; j < 8; ++j) {
             pose.m[j] = -pose.m[j];
         }
-        const double positive = -focal;
-        SetShotSon(frame, CztENodeCamera::kFocalLength, &positive, true);
-        SetShotPose(frame, pose);
-        if (CztENode* shot = m_pShotMap->GetSon(frame)) {
+        repairs.push_back({frame, -focal, pose});
+    }
+    // A shared parameter is written once for each repaired shot that uses it, with the same value
+    // each time.
+    for (const CztFocalRepair& repair : repairs) {
+        SetShotSon(repair.frame, CztENodeCamera::kFocalLength, &repair.focal, true);
+        SetShotPose(repair.frame, repair.pose);
+    }
+    // Only after the last write, since writing a shared parameter puts the other shots that use it
+    // out of date too.
+    for (const CztFocalRepair& repair : repairs) {
+        if (CztENode* shot = m_pShotMap->GetSon(repair.frame)) {
             shot->Compute();
         }
     }
